When the capability definition contains several mistakes, resolving it reports only the first one. Whoever maintains the definition or the manifests has to fix that name, run again, and only then learns about the next.

Resolution should check the whole definition and name the mistakes in one error, separated by semicolons, with a repeated one listed once. The first mistake still leads the message and still supplies the error's kind and place, and a definition with a single mistake reads exactly as it does today. An entry whose sets nest too deeply may stop being checked at that point; the other entries are still checked.

The present code treats every bad name as the end of the work. `expand` returns a failed `zt::result<void>` as soon as a manifest key or an identifier cannot be found, and the loop over `set->members` passes that failure straight up with `if (!r) return r;`. The loop over `def.permissions` in `resolve_capability` does the same, both for an entry without a colon and for a failed expansion.

For a definition that is compiled in, this is an awkward way to learn about mistakes. Each correction probably needs a rebuild and another start before the next wrong name appears. The names are independent of each other, so nothing prevents the resolver from looking at the remaining entries and members after one of them fails.

Take a definition with the entries "fs:nope", "bad" and "core:window:gone", where the manifests "fs" and "core:window" exist but offer neither identifier. Today the result is the error "unknown permission fs:nope" with the kind `not_found`, and the other two entries are never examined. With the new code the message is "unknown permission fs:nope; permission bad names no plugin key; unknown permission core:window:gone", and the kind is still `not_found`, because the first fault decides it.

The same gap exists inside a set. If the set "s" of plugin "p" has the members "one" and "two" and neither exists, the entry "p:s" yields only "unknown permission p:one" today. Afterwards it yields "unknown permission p:one; unknown permission p:two". That is why collecting faults only in the outer loop is not enough: `expand` itself has to carry on past a bad member.

I therefore give `expand` a `fault_list` to write into and let it return a plain `bool`. The result type no longer fits, because an unknown name is now recorded and the walk continues, while an error value can describe only one failure. The `bool` answers a single question, namely whether the expansion of this entry may continue.

The nesting limit is the one fault that must still stop the walk. A set that names itself twice doubles the number of calls at each level, so continuing after every failure at depth 17 would mean 2^17, or 131072, calls at that depth alone. Today the first failure cuts this off. I keep that property by returning false when `depth > 16` holds and by handing the false up through the member loop.

The consequence is that a member which follows a cycle in the same entry is not checked. For a set "loop" in plugin "x" with the members "loop" and "gone", the message is "permission set x:loop nests too deeply" both before and after, and "gone" goes unmentioned until the cycle is repaired. I accept this, since the cycle has to be fixed anyway, and the entries after it are still examined. Tracking the sets currently being expanded would detect the cycle earlier, but it would also change when the nesting error appears, which is not what is asked for.

Repeats need some care. Two entries can refer to the same missing plugin key, and a set can be reached by more than one route, so the same message can arise several times. `fault_list::add` compares messages and keeps the first occurrence only. A linear search is enough here, because the list holds distinct mistakes in a hand-written definition and should stay very short.

For compatibility I want the combined error to be an extension of the present one. Entries are visited in definition order and members in set order, exactly as now, so the first recorded fault is the one that is returned today. `merged` copies that error, including its `kind` and `where`, and appends the other messages after "; ". With a single fault nothing is appended, so the text is identical to the present text, and a caller that branches on the kind sees the same value as before.

Each fault is still built by `zt::fail` at the place where it arises. This matters because `zt::fail` records the source location through a default argument, and constructing the error inside `fault_list` would make every fault point at the same line. `add` therefore accepts the `tl::unexpected<zt::error>` that `zt::fail` returns and reads the error out of it. The error from `find_manifest` goes through the overload that passes an existing error on unchanged.

In `resolve_capability` the question is where to collect. I could keep the single loop and skip the granting part once a fault exists, but then checking and granting would stay interleaved, with a condition between them. Instead `expand_entries` expands the whole definition first and returns either the expanded entries or the merged error. The granting loop then runs only over entries that are known to be sound, and it no longer contains an error path for a bad identifier.

The granting loop needs three things per entry: the entry's own scope values, its plugin key and its permissions. `expanded_entry` holds these, with a pointer to the `capability_entry` rather than a copy, since `def` outlives the call. Structured bindings keep the names `entry_key` and `perms` in the loop, so only the initialisation of `scope` changes, from `entry.allow` and `entry.deny` to the pointer form. For a sound definition the entries arrive in the same order with the same permissions, so the grants should come out as they do now.

One detail in `expand` deserves attention. The branch that finds a single permission ends with `return {};`, which means success for `zt::result<void>` but would mean false for `bool`, and false would silently stop the rest of the set. That branch and the end of the function must both return true explicitly. After an unknown manifest key or identifier the function also returns true, because the fault is already recorded and the siblings should still be looked at.

Tests should pin down the three-entry example with its full message and kind, and the set with two missing members. One case should hold a single mistake and check that the text has no separator, and another should name the same missing permission in two entries and expect it once. A set that names itself twice, followed by an entry with an unknown permission, should give the nesting message first and the unknown permission second, with the kind `invalid_argument`. Finally, a sound definition in which a set has several permissions guards against the `return {};` slip, because losing the later members would show up as missing keys in `allowed`.

@@ -17,6 +17,40 @@
     const permission* perm;
 };
 
+// One entry of the definition with the permissions it stands for. `entry` points into the
+// definition, which must outlive this and stay unchanged.
+struct expanded_entry {
+    const capability_entry* entry;
+    std::string entry_key;
+    std::vector<resolved_permission> perms;
+};
+
+// The mistakes found in a definition, in the order they are met.
+class fault_list {
+public:
+    // Takes what `zt::fail` answers, so each fault keeps the place it arose. One that reads the
+    // same as an earlier one is dropped: several entries or sets can lead to the same bad name.
+    void add(const tl::unexpected<zt::error>& fault) {
+        const zt::error& e = fault.value();
+        bool known = std::any_of(faults_.begin(), faults_.end(),
+                                 [&](const zt::error& f) { return f.message == e.message; });
+        if (!known) faults_.push_back(e);
+    }
+
+    [[nodiscard]] auto empty() const -> bool { return faults_.empty(); }
+
+    // One error for the whole list, which must not be empty. Kind and place are those of the first
+    // fault; a single fault comes back unchanged.
+    [[nodiscard]] auto merged() const -> zt::error {
+        zt::error all = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i) all.message += "; " + faults_[i].message;
+        return all;
+    }
+
+private:
+    std::vector<zt::error> faults_;
+};
+
 auto find_manifest(const manifest_map& manifests, const std::string& key) -> zt::result<const permission_manifest*> {
     auto it = manifests.find(key);
     if (it == manifests.end()) return zt::fail(fmt::format("unknown plugin key {}", key), error_kind::not_found);
@@ -24,13 +58,22 @@
 }
 
 // Expands "key:identifier" (or a bare member inside `key`) into permissions, in member order.
+// An unknown name goes to `faults` and its siblings are still expanded. Answers false only at the
+// nesting limit, which ends the whole expansion: a set that names itself twice would otherwise
+// double the calls at every level.
 auto expand(const manifest_map& manifests, const std::string& key, const std::string& id,
-            std::vector<resolved_permission>& out, int depth) -> zt::result<void> {
+            std::vector<resolved_permission>& out, fault_list& faults, int depth) -> bool {
     // Bounds the recursion, so sets that name each other end in an error instead of endless calls.
     // The entry itself is depth 0; depth 16 is still expanded and 17 fails.
-    if (depth > 16) return zt::fail(fmt::format("permission set {}:{} nests too deeply", key, id), error_kind::invalid_argument);
+    if (depth > 16) {
+        faults.add(zt::fail(fmt::format("permission set {}:{} nests too deeply", key, id), error_kind::invalid_argument));
+        return false;
+    }
     auto m = find_manifest(manifests, key);
-    if (!m) return zt::fail(m.error());
+    if (!m) {
+        faults.add(zt::fail(m.error()));
+        return true;
+    }
     const permission_set* set = nullptr;
     // Lookup order matters: the default set comes first for "default", then a single permission,
     // then a named set. A permission therefore hides a set of the same name.
@@ -38,22 +81,44 @@
         set = &*(*m)->default_set;
     } else if (auto p = (*m)->permissions.find(id); p != (*m)->permissions.end()) {
         out.push_back({key, &p->second});
-        return {};
+        return true;
     } else if (auto s = (*m)->sets.find(id); s != (*m)->sets.end()) {
         set = &s->second;
     } else {
-        return zt::fail(fmt::format("unknown permission {}:{}", key, id), error_kind::not_found);
+        faults.add(zt::fail(fmt::format("unknown permission {}:{}", key, id), error_kind::not_found));
+        return true;
     }
     for (const auto& member : set->members) {
         // Splits at the last colon because keys can hold colons themselves: "core:window:default"
         // gives the key "core:window" and the identifier "default".
         auto colon = member.rfind(':');
-        auto r = colon == std::string::npos
-                     ? expand(manifests, key, member, out, depth + 1)
-                     : expand(manifests, member.substr(0, colon), member.substr(colon + 1), out, depth + 1);
-        if (!r) return r;
-    }
-    return {};
+        bool go_on = colon == std::string::npos
+                         ? expand(manifests, key, member, out, faults, depth + 1)
+                         : expand(manifests, member.substr(0, colon), member.substr(colon + 1), out, faults, depth + 1);
+        if (!go_on) return false;
+    }
+    return true;
+}
+
+// Expands the whole definition before anything is granted, so that one error can name the mistakes
+// of all its entries.
+auto expand_entries(const manifest_map& manifests, const capability_definition& def)
+    -> zt::result<std::vector<expanded_entry>> {
+    std::vector<expanded_entry> out;
+    fault_list faults;
+    for (const auto& entry : def.permissions) {
+        auto colon = entry.identifier.rfind(':');
+        if (colon == std::string::npos) {
+            faults.add(zt::fail(fmt::format("permission {} names no plugin key", entry.identifier), error_kind::invalid_argument));
+            continue;
+        }
+        expanded_entry e{&entry, entry.identifier.substr(0, colon), {}};
+        // The answer does not matter here: the nesting limit ends this entry, not the next ones.
+        expand(manifests, e.entry_key, entry.identifier.substr(colon + 1), e.perms, faults, 0);
+        out.push_back(std::move(e));
+    }
+    if (!faults.empty()) return zt::fail(faults.merged());
+    return out;
 }
 
 void append(std::vector<scope_value>& to, const std::optional<std::vector<scope_value>>& from) {
@@ -100,14 +165,10 @@
     if (def.local) origins.push_back({call_origin::kind::local, {}});
     for (const auto& u : def.remote_urls) origins.push_back({call_origin::kind::remote, u});
 
-    for (const auto& entry : def.permissions) {
-        auto colon = entry.identifier.rfind(':');
-        if (colon == std::string::npos)
-            return zt::fail(fmt::format("permission {} names no plugin key", entry.identifier), error_kind::invalid_argument);
-        std::string entry_key = entry.identifier.substr(0, colon);
-        std::vector<resolved_permission> perms;
-        if (auto r = expand(manifests, entry_key, entry.identifier.substr(colon + 1), perms, 0); !r) return zt::fail(r.error());
-
+    auto entries = expand_entries(manifests, def);
+    if (!entries) return zt::fail(entries.error());
+
+    for (const auto& [entry, entry_key, perms] : *entries) {
         // Commands per manifest key, de-duplicated within the entry, in gathering order.
         std::vector<std::pair<std::string, std::string>> allow, deny;
         // The sets only detect repeats; the vectors keep the gathering order. Both start afresh
@@ -116,7 +177,7 @@
         std::set<std::pair<std::string, std::string>> seen_allow, seen_deny;
         // Starts from the entry's own values; those of its command-bearing permissions are
         // appended below and so share one scope.
-        granted_scope scope{entry.allow, entry.deny};
+        granted_scope scope{entry->allow, entry->deny};
         for (const auto& rp : perms) {
             const auto& p = *rp.perm;
             // No platform list means every platform, while a list that is present but empty
